The selection menu tests check how many items a level has and where columns break, but not which entries can actually be reached. An entry lost or duplicated inside a group or a continuation would go unnoticed there, and the plain-menu pass of the column test chooses nothing. The tests should confirm that a built menu offers each table entry once, in table order, for overflowing, just-fitting, column, grouped and book-code menus. They should also confirm that an entry reached through the continuation of a plain menu is stored when chosen. The existing checks stay.

The checks around the built menus look mostly at shape. For the grouped table, the test expects three top-level items, and it expects the group to have two children. For the column case, it expects breaks at positions 5, 10 and 15. These figures are right, but they say little about the entries themselves. A user opens the menu to find one particular entry, so the property that matters most is that the entry is there, once, and where the table's order puts it.

The grouped table shows the gap well. The comment beside the child count says that the two children are entry 10 and the subgroup "Ostatní", with Zahrada one level further down. If the builder dropped Zahrada, the subgroup would still count as a child and the size would still be 2. The top level would still have three items. With the new check, the walk through this menu must give the ids 1, 10, 11, 20, so a missing 11 fails at once.

The widget test has a similar hole. It runs once with a break count of 0 and once with 30, but only the second pass chooses an entry, the one at index 44, and expects 45 in the document. The first pass expects fewer than 70 top-level actions and no columns. A plain menu whose continuation had lost "Obec 60" would satisfy both of these expectations. So would a menu whose continuation could be opened but stored nothing.

The natural remedy is to read a menu the way a user walks it, from top to bottom, and to enter each submenu at the place where it stands. The result is a flat list that can be compared with the table in one assertion. I add `EntryIds` for the built `TQXSelMenuItem` tree and `EntryActions` for the live `QMenu`. Both are small recursive functions in the test file, because only these tests need them.

The alternative is more indexing of the kind the tests already use, such as going through `Children` by position and checking one id at a time. That ties each check to one particular split into levels, and it would need many lines to cover a whole menu. A flat list does not depend on where a level is cut, so the same expectation serves every layout. The existing shape checks remain, because they cover exactly what the flat list leaves out.

`EntryIds` has to decide what counts as an entry. An item marked `IsSubmenu` is not one, and neither is an item with children, whatever its flag says. I test both conditions because a continuation item is certain to have children, while the flag is asserted in these tests only for a group. Treating either sign as a submenu keeps the walk correct without making a new claim about how the continuation is flagged. It also means that a submenu's own id never enters the list.

For the table of 20 entries I compare five layouts with the ids 1 to 20. As the menu builder is documented, a level holds at most four fifths of the screen lines before it continues. That makes 24 and 25 lines the interesting neighbours. Four fifths of 24 is 19.2, so one level cannot take all 20 entries, while four fifths of 25 is exactly 20. An off-by-one error at this boundary would most likely lose or repeat an entry, and the flat list catches both.

The remaining layouts are 10 lines, where the entries must spread over several levels, 30 lines without a break count, and 30 lines in columns of five. I deliberately do not assert the number of top-level items at 24 and 25 lines. The subject here is which entries are offered, and a size check would add a second claim to the same loop. A `SCOPED_TRACE` names the line count and the break count, so a failure tells which layout is at fault.

Book codes need their own case because an entry's id there is its position, not a number from the table. With three codes on a 30-line screen, everything sits in one level, so the present check that the last id is 2 never crosses from one level to another. A builder that restarted its count in each submenu would pass. With 20 codes on a 10-line screen the level has to continue, and the ids must still run from 0 to 19. I also require fewer than 20 top-level items, since otherwise the case would not exercise a continuation at all.

In the plain pass of the widget test I compare the texts of all reachable actions with `names`, then trigger the action at index 59. At 50 screen lines a level holds at most 40 items, so this entry cannot be in the first level. The document must then hold 60. Before, this pass checked no stored value at all. The column pass that follows still has to end with 45, and because 60 is now stored first, it shows that a second choice replaces an earlier one.

Some details need care. `EntryActions` skips separators, so a separator in the menu would not be mistaken for an entry. The number of entries is asserted before index 59 is used, as the column branch does before index 44. The submenus are probably filled when the menu is built and not when they open. That matters, because the walk reads them without showing them. The comment saying that nothing is chosen in the plain pass becomes false, so it has to be corrected.

The book-code table stores pointers into a vector of strings, so that vector is filled completely before the first pointer is taken. A vector that grew later would move its short strings and leave dangling pointers behind. No program code has to change for any of this: the new checks state what the menu is already meant to do, and they should hold as the program stands. What they pin down is that changing the way levels are split cannot silently hide an entry.

@@ -53,6 +53,39 @@
     if (found)
         *found = ok;
     return text.ToCharPtr();
+}
+
+// The ids a built menu offers, in the order a user walks it: from top to bottom, with the entries
+// of a submenu at the place where the submenu stands. Groups and continuations add no id of their
+// own.
+std::vector<int32_t> EntryIds(const std::vector<TQXSelMenuItem> &menu)
+{
+    std::vector<int32_t> ids;
+    for (const TQXSelMenuItem &item : menu) {
+        if (!item.IsSubmenu && item.Children.empty()) {
+            ids.push_back(item.Id);
+            continue;
+        }
+        const std::vector<int32_t> inner = EntryIds(item.Children);
+        ids.insert(ids.end(), inner.begin(), inner.end());
+    }
+    return ids;
+}
+
+// The same walk through a menu on the screen: the actions that stand for entries.
+std::vector<QAction *> EntryActions(const QMenu *menu)
+{
+    std::vector<QAction *> entries;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (const QMenu *submenu = action->menu()) {
+            const std::vector<QAction *> inner = EntryActions(submenu);
+            entries.insert(entries.end(), inner.begin(), inner.end());
+        } else if (!action->isSeparator()) {
+            entries.push_back(action);
+        }
+    }
+    return entries;
 }
 
 TEST(QXSelectionTableTest, TextLookupThroughGroups)
@@ -137,6 +170,19 @@
     // fives give three breaks and four columns.
     EXPECT_EQ(breaks, (std::vector<int32_t>{5, 10, 15}));
 
+    // However the entries are laid out, each is offered once and in the table's order. With 24
+    // screen lines a level holds at most 19, one fewer than the entries; with 25 it holds all 20.
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= 20; ++id)
+        ids.push_back(id);
+    const struct TLayout {
+        int32_t ScreenLines, BreakCount;
+    } layouts[] = {{10, 0}, {24, 0}, {25, 0}, {30, 0}, {30, 5}};
+    for (const TLayout &layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.ScreenLines) + " lines, break count " + std::to_string(layout.BreakCount));
+        EXPECT_EQ(EntryIds(BuildSelectionMenu(table.data(), layout.ScreenLines, layout.BreakCount)), ids);
+    }
+
     const std::vector<TQXSelMenuItem> grouped = BuildSelectionMenu(kLand, 30, 0);
     ASSERT_EQ(grouped.size(), 3u) << "a group is one item of its level";
     EXPECT_TRUE(grouped[1].IsSubmenu);
@@ -144,6 +190,8 @@
     // The two children are entry 10 and the subgroup "Ostatní"; Zahrada is counted one level
     // further down.
     EXPECT_EQ(grouped[1].Children.size(), 2u);
+    // Walking into the groups gives the entries in the table's order and none of its markers.
+    EXPECT_EQ(EntryIds(grouped), (std::vector<int32_t>{1, 10, 11, 20}));
 }
 
 // The item is a single byte, so the ids stored through it must fit 0 to 255. The empty last
@@ -429,7 +477,7 @@
             ASSERT_TRUE(menu);
             actions = static_cast<int>(menu->actions().size());
             // The columns are a child widget found by its name. A plain menu has no such widget,
-            // so perColumn stays empty and nothing is chosen in that pass.
+            // so perColumn stays empty and the entry is chosen among the menu's own actions.
             if (auto *grid = menu->findChild<QWidget *>(QStringLiteral("SelectionColumns"))) {
                 for (int c = 0; c < grid->layout()->count(); ++c) {
                     QLayout *column = grid->layout()->itemAt(c)->layout();
@@ -441,6 +489,16 @@
                 // Index 44 is the entry with id 45, which lies in the second column and is the
                 // value expected in the document.
                 entries[44]->click();
+            } else {
+                const std::vector<QAction *> entries = EntryActions(menu);
+                std::vector<std::string> texts;
+                for (const QAction *entry : entries)
+                    texts.push_back(entry->text().toStdString());
+                EXPECT_EQ(texts, names);
+                ASSERT_EQ(entries.size(), 70u);
+                // The entry with id 60: a level holds at most 40 here, so it lies in the
+                // continuation.
+                entries[59]->trigger();
             }
             menu->close();
         });
@@ -448,6 +506,7 @@
         if (breakCount == 0) {
             EXPECT_LT(actions, 70);  // a plain menu, continued in "Další..."
             EXPECT_TRUE(perColumn.empty());
+            EXPECT_EQ(data->GetByte("Pozemek"), 60);
         } else {
             // 70 entries in columns of 30 leave 10 for the last one.
             EXPECT_EQ(perColumn, (std::vector<int>{30, 30, 10}));
@@ -516,6 +575,22 @@
     ASSERT_EQ(menu.size(), 3u);
     EXPECT_EQ(menu[2].Id, 2) << "an entry's id is its position";
     EXPECT_STREQ(menu[2].Caption.ToCharPtr(), "Garáže"_cz);
+
+    // In a table too long for one level the positions count on through the submenus. The codes
+    // point into names, so names is complete before the first pointer is taken.
+    std::vector<std::string> names;
+    std::vector<BookCodeItem> codes;
+    std::vector<int32_t> positions;
+    for (int i = 0; i < 20; ++i)
+        names.push_back(std::to_string(800 + i));
+    for (int i = 0; i < 20; ++i) {
+        codes.push_back({0, names[i].c_str(), names[i].c_str()});
+        positions.push_back(i);
+    }
+    codes.push_back({0, nullptr, nullptr});
+    const std::vector<TQXSelMenuItem> longMenu = BuildBookCodeMenu(codes.data(), 10, 0);
+    EXPECT_LT(longMenu.size(), 20u) << "the first level has to continue";
+    EXPECT_EQ(EntryIds(longMenu), positions);
 }
 
 DataItem gBookItems[] = {
